The only check of text and number conversion on a drive with 4096-byte sectors is the single entry "1M". If a larger unit or a size text used the 512-byte factor there, it would be wrong by eight times and no test would fail. For such a drive, please also check G and T entries, entries that must not follow the sector size (plain numbers, a lone B, percent), M, G and T entries that are just too large, and the MB and GB size texts. The program's behaviour must not change.

The present coverage of 4096-byte sectors is a tail on FormsOfEntry. After the loop over the table, the test sets a.ctx.sectorSize to 4096 and a.ctx.sectorsPerMiB to 256, and then expects ParseLbaEntry(a, "1M") to give 256. That is one unit and one value. The context defaults to 512 and 2048, so a test that leaves these two fields alone describes a 512-byte drive.

This matters because the sector size enters each unit separately. An M entry is multiplied by the sectors in one MiB, a G entry by 1024 times that, and a T entry by 1048576 times that. A correct M says little about G or T if one of them carries a fixed 2048. The mistake would be a factor of eight, in a number that a user types as a position on a real drive.

Take "204G" with sectorsPerMiB at 256. The right answer is 204 * 1024 * 256, which is 53477376 sectors. A parser that kept 2048 for G would give 427819008. Under the present lines both parsers pass, because "1M" gives 256 either way. Once "204G" is in a table for this drive, the second parser fails and the message names the entry.

The opposite mistake is just as possible, namely scaling something that should not scale. A plain number such as "131072134" is already a sector number, "12B" has a lone B that does not scale, and "17%" is taken from a.id.lbaCount. With a count of 1000 sectors, the last one is 170 whatever the sector size is. I want these three next to the units, so that the table says which entries follow the sector size and which do not.

Overflow deserves its own check, because the factor also decides where a product leaves the signed 64-bit range. With 256 sectors per MiB, 36028797018963968M, 35184372088832G and 34359738368T are 2^55 MiB, 2^45 GiB and 2^35 TiB, and each comes to exactly 2^63 sectors. That is one above INT64_MAX, so ParseLbaEntry has to return nothing and set an error that contains "too large". An unchecked product would typically wrap to a negative position instead. I expect the same text as the existing rejection test does, since the header promises a single rule for numbers and products.

I do not pin the largest accepted M, G or T entry. That expectation would depend on whether the parser multiplies up to bytes before it divides by the sector size, because such an intermediate product could overflow before the result does. The rejected side holds for any order, since the result itself does not fit.

The size texts run the other way, from sectors to MB and GB, and they take the same session object. At 256 sectors per MiB, 25600 sectors are 100 MiB, so FormatPartitionSize in mode 0 should give "100 MB" and FormatSizeShort "100M". A fixed 2048 would turn the same count into 12.5, cut to "12 MB". One sector less, 25599, should be cut to 99 rather than rounded up to 100. For GB the matching counts are 26214400 and 26214399. At 26214400 sectors, mode 1 gives "~100" without the unit, and mode 2 gives the MB count, "102400".

I choose these counts well away from the points where the text changes from kB to MB and from MB to GB. Whether those points are compared in sectors or in bytes on a 4096-byte drive still has to be checked in the formatter, and I do not want to guess it in an expectation. Both 25600 and 26214400 land in the same unit under either reading. I leave kB out for a similar reason: one kB is a quarter of such a sector, and nothing here settles how the program treats that fraction.

On structure, I could keep appending to FormsOfEntry after the two assignments, but the overflow and size checks need the same drive in other tests. Three copies of the pair invite a copy that sets only one field and describes a drive that cannot exist. A small helper, Use4096ByteSectors, sets both fields together and carries the explanation that 1 MiB / 4096 bytes = 256 sectors. Each group then becomes a separate test, so a failure on this kind of drive is recognisable by its name. The existing "1M" expectation moves into the new table with the same value.

The comment at the top of the file should also mention that both sector sizes are covered. No program code changes, and the tests call only ParseLbaEntry, FormatPartitionSize and FormatSizeShort with the signatures they have today. The formatters probably divide by ctx.sectorsPerMiB, in which case the new expectations hold as they stand. If one of them failed, it would point to a real fault on 4096-byte drives and not to a matter of taste in the test.

@@ -3,7 +3,7 @@
  * sector positions, hex and signed bytes, times, sizes, and colour tints. ParseLbaEntry and the
  * size formatters take an App because the meaning of an entry can depend on the drive's sector
  * count and sector size. Many cases sit right at a limit, where a change in rounding or overflow
- * handling would show.
+ * handling would show. Entries and size texts are checked for 512-byte and 4096-byte sectors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace tsn {
 namespace {
+
+// Makes `a` describe a drive with 4096-byte sectors: 1 MiB / 4096 bytes = 256 sectors.
+void Use4096ByteSectors(App& a) {
+    a.ctx.sectorSize = 4096;
+    a.ctx.sectorsPerMiB = 256;
+}
 
 TEST(ParseLbaEntry, FormsOfEntry) {
     App a;
@@ -46,10 +52,28 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
     }
-    // Both fields are set together to describe one drive: 1 MiB / 4096 bytes = 256 sectors.
-    a.ctx.sectorSize = 4096;
-    a.ctx.sectorsPerMiB = 256;
-    EXPECT_EQ(ParseLbaEntry(a, "1M"), 256);
+}
+
+TEST(ParseLbaEntry, FormsOfEntryOn4096ByteSectors) {
+    App a;
+    a.id.lbaCount = 1000;
+    Use4096ByteSectors(a);
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // The M, G and T units follow the sector size. A plain number, a lone B and a percentage
+    // count the drive's own sectors and stay as they are with 512-byte ones.
+    const Case cases[] = {
+        {"1M", 256},
+        {"204G", 204LL * 1024 * 256},
+        {"3t", 3LL * 1048576 * 256},
+        {"131072134", 131072134},
+        {"12B", 12},
+        {"17%", 170},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLbaEntry(a, c.text), c.value) << c.text;
 }
 
 TEST(ParseLbaEntry, TooLargeIsRejectedNotWrapped) {
@@ -62,6 +86,17 @@
         std::string error;
         auto v = ParseLbaEntry(a, text, &error);
         EXPECT_FALSE(v.has_value()) << text;
+        EXPECT_NE(error.find("too large"), std::string::npos) << text;
+    }
+}
+
+TEST(ParseLbaEntry, TooLargeOn4096ByteSectors) {
+    App a;
+    Use4096ByteSectors(a);
+    // 2^55 MiB, 2^45 GiB and 2^35 TiB are each 2^63 sectors of 4096 bytes, one above INT64_MAX.
+    for (const char* text : {"36028797018963968M", "35184372088832G", "34359738368T"}) {
+        std::string error;
+        EXPECT_FALSE(ParseLbaEntry(a, text, &error).has_value()) << text;
         EXPECT_NE(error.find("too large"), std::string::npos) << text;
     }
 }
@@ -107,6 +142,22 @@
     EXPECT_EQ(FormatSizeShort(a, 20479999), "9G");
 }
 
+TEST(FormatHelpers, SizeTextsOn4096ByteSectors) {
+    App a;
+    Use4096ByteSectors(a);
+    // 100 MiB is 25600 sectors and 100 GiB is 26214400; one sector less is cut to 99.
+    EXPECT_EQ(FormatPartitionSize(a, 0, 25600), "100 MB");
+    EXPECT_EQ(FormatPartitionSize(a, 0, 25599), "99 MB");
+    EXPECT_EQ(FormatPartitionSize(a, 0, 26214400), "~100 GB");
+    EXPECT_EQ(FormatPartitionSize(a, 0, 26214399), "~99 GB");
+    EXPECT_EQ(FormatPartitionSize(a, 1, 26214400), "~100");
+    EXPECT_EQ(FormatPartitionSize(a, 2, 26214400), "102400");
+    EXPECT_EQ(FormatSizeShort(a, 25600), "100M");
+    EXPECT_EQ(FormatSizeShort(a, 25599), "99M");
+    EXPECT_EQ(FormatSizeShort(a, 26214400), "100G");
+    EXPECT_EQ(FormatSizeShort(a, 26214399), "99G");
+}
+
 TEST(FormatHelpers, TintColor) {
     // Zero strength must return the colour unchanged in both modes.
     for (Rgb c : {0x000000u, 0x808080u, 0xF0FFF0u, 0x123456u}) {
